The dialog tests spell out the same event check by hand in several places: count the recorded events, then index into them and compare one entry at a time. The test of the event maps also picks its request through a chain of conditionals on the dialog kind, where any unlisted kind silently becomes a login. A new case therefore means touching both the table and the chain. Let a test state the events it expects in one piece, and let each table case say directly which request it makes. Keep the existing checks, including the trace naming the failing case.

The tests in question all end in the same way. They assert the size of `g_events`, then read `g_events[0]` or `g_events[1]` by key and compare one text per line. The two-message test does it for ids, sub-type and status, the event-map test does it with its own loop over `c.expect`, and the modeless test does it twice. The intent is always "these events fired, in this order, with these entries", but no test says it in that form.

The order of those lines matters more than it appears to. Each indexed read is only safe because an `ASSERT_EQ` on the size stands in front of it. Someone who copies the comparisons into a new test and forgets the assertion reads past the end of the vector when an event is missing, so the test crashes instead of failing. Tying the count and the comparisons together removes that trap.

The second awkward spot is the way the event-map test makes its request. `MapCase` holds a `kind`, and the loop turns the kind into a call through three nested conditionals, with `InputQuery_GetLogin` as the last branch. The comment there has to warn that any other kind falls through to the login. A case written with `DIALOG_OPEN_FILE`, which is 4, would quietly request a login and then be judged against whatever entries its author expected.

For the events I want one function, `ExpectEvents`, that takes the complete list of expected events. It first asserts that `g_events` has as many entries as the list, then walks both in step and compares only the listed keys. An alias, `ExpectedEvent`, names the map type, because a vector of maps of string pairs written in bare braces is hard to read and easy to get wrong. With the alias at the call sites it is clear where one event ends and the next begins.

I considered a narrower function that checks one event by index. It would shorten the comparisons, but every test would still need its own size assertion, or the function would need a separate bounds check, and the count is the part that is easiest to forget. Since the recorder starts empty for a case and the tests already know how many events should exist, the whole list is the natural unit. It also pins the order without a further check.

For the requests, I replace the kind in `MapCase` with a pointer to a function that takes nothing and returns the id. Four small functions, `RequestInput`, `RequestQuestion`, `RequestMessage` and `RequestLogin`, carry exactly the arguments the conditional chain passes today. A switch over the kind would also work and could fail on an unknown value, but it would keep two places in step for no gain. The kind serves only to choose the call in that loop, so storing the call itself is the more direct form.

Take the case `login_no_name` as an example. Today its kind is `DIALOG_LOGIN`, the three comparisons fail one after another, and the last branch calls `InputQuery_GetLogin("user", "secret")`. The loop then compares the id, the empty `username` and the status `"0"`. Under the new form the case names `RequestLogin`, which makes the same call with the same two arguments, and the same three entries are compared against the single recorded event.

The id of a case is not known until the request has been made, so it cannot stand in the table. I copy the expected entries of the case, add the id under `"id"` and pass that one event on. No table row mentions an id, so nothing is overwritten. The other entries are those of the table, and keys that a row leaves out remain unchecked, as the comment on the struct says.

The two-message test shows the effect on a failure. Suppose only the first message fires. Today the assertion reports 1 against 2 and the test stops before it touches `g_events[1]`. With `ExpectEvents` the assertion inside the function reports the same two sizes and the function returns before indexing anything. When both fire, the first must carry sub-type `"63"`, the first id and status `"1"`, and the second must carry the second id, which are the present checks.

There is one difference in control flow. A fatal assertion inside a helper ends the helper, not the test that called it. For the event-map loop this means that a wrong count in one case no longer hides the cases after it; the loop clears `g_events` at the top of each round, so the next case starts from an empty record. A request stuck in the queue could still make later cases fail as well, but the first failure remains the one to read. In the other tests nothing after the call relies on the size of `g_events` to be safe, because the indexing has moved into the helper.

Missing entries need a decision. Today `g_events[0][key]` on a map creates the key with an empty text when the event lacks it, so an expected `""` is met both by an empty entry and by an absent one. I keep that behaviour and say so in the comment. Telling the two apart would be a stricter test, and whether each cancelled dialog really writes its empty entries is something that still has to be checked in the code that builds the maps. That question does not belong in a change meant to keep the checks as they are.

The place where a failure is reported also moves. A mismatch now names a line in `ExpectEvents` rather than a line in the test, so the message has to identify the entry by itself. I print the index of the event and the key. The event-map loop keeps its `SCOPED_TRACE` with the case name, and the other callers are told apart by the test name that the framework prints anyway.

The modeless test benefits slightly beyond brevity. It checks the login's event after one answer, and later checks the text input's event. Because the function takes the full list, the second check names the login's event again, so I keep it in a local `loginEvent`. The final check then covers both events: username `"ab"` with status `"3"` first, and result `"12abc"` with value `"12"` second. The recorded login entries do not change between the two points, so this holds for the program as it stands.

Since these are the tests themselves, what needs care is that none of them becomes weaker. The counts of 1 and 2 follow from the lengths of the lists, the nine table cases keep their answers and expected entries, and each request keeps its arguments. The comment about the fall-through goes because the fall-through no longer exists, while the remark that the answer is taken during the request and the event fires in the queue step stays true and stays in place.

@@ -77,6 +77,20 @@
             RValue_Clear(&k);
         }
     g_events.push_back(entries);
+}
+
+// The entries a test expects of one event, under the keys of g_events. Keys left out are not
+// checked.
+using ExpectedEvent = std::map<std::string, std::string>;
+
+// Checks the whole record: as many events as listed, in this order, each with its listed entries.
+// An entry that the recorded event lacks reads as empty text.
+void ExpectEvents(const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(g_events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [key, value] : expected[i])
+            EXPECT_EQ(g_events[i][key], value) << "event " << i << ", key " << key;
 }
 
 class Dialogs : public ::testing::Test {
@@ -114,21 +128,40 @@
     HandleAsyncQueue();
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[1].prompt, "two");
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0]["id"], std::to_string(first));
-    EXPECT_EQ(g_events[1]["id"], std::to_string(second));
-    EXPECT_EQ(g_events[0]["#event"], "63");
-    EXPECT_EQ(g_events[0]["status"], "1");
+    ExpectEvents({ExpectedEvent{{"#event", "63"}, {"id", std::to_string(first)}, {"status", "1"}},
+                  ExpectedEvent{{"id", std::to_string(second)}}});
     EXPECT_EQ(InputQuery_QueueLength(), 0);
 }
 
-// One dialog kind with its scripted answer. The expect map lists only the entries to compare, so
+// The requests that the cases below choose from, one for each asynchronous form. Each returns the
+// request id.
+int32_t RequestInput()
+{
+    return InputQuery_GetString("Game", "prompt", "30");
+}
+
+int32_t RequestQuestion()
+{
+    return InputQuery_ShowQuestion("Game", "prompt");
+}
+
+int32_t RequestMessage()
+{
+    return InputQuery_ShowMessage("Game", "prompt");
+}
+
+int32_t RequestLogin()
+{
+    return InputQuery_GetLogin("user", "secret");
+}
+
+// One request with its scripted answer. The expect map lists only the entries to compare, so
 // other keys in the event are not checked.
 struct MapCase {
     const char* name;
-    int32_t kind;
+    int32_t (*request)();
     DialogAnswer answer;
-    std::map<std::string, std::string> expect;
+    ExpectedEvent expect;
 };
 
 TEST_F(Dialogs, EventMapsOfEveryKind)
@@ -137,31 +170,28 @@
     // what was typed. An accepted login reports status 3 rather than 1, and one without a user
     // name reports 0 although OK was pressed.
     const MapCase cases[] = {
-        {"input_ok", DIALOG_INPUT, Answer(true, "12abc"), {{"result", "12abc"}, {"value", "12"}, {"status", "1"}}},
-        {"input_cancel", DIALOG_INPUT, Answer(false, "typed"), {{"result", ""}, {"value", "0"}, {"status", "0"}}},
-        {"question_yes", DIALOG_QUESTION, Answer(true), {{"result", "1"}, {"value", "1"}, {"status", "1"}}},
-        {"question_no", DIALOG_QUESTION, Answer(false), {{"result", ""}, {"value", "0"}, {"status", "0"}}},
-        {"message", DIALOG_MESSAGE, Answer(true), {{"status", "1"}}},
-        {"login", DIALOG_LOGIN, Answer(true, "ab", "c"), {{"username", "ab"}, {"password", "c"}, {"status", "3"}}},
-        {"login_cancel", DIALOG_LOGIN, Answer(false, "ab", "c"), {{"username", ""}, {"password", ""}, {"status", "0"}}},
-        {"login_no_name", DIALOG_LOGIN, Answer(true, "", "c"), {{"username", ""}, {"status", "0"}}},
-        {"not_shown", DIALOG_INPUT, DialogAnswer{}, {{"result", ""}, {"status", "0"}}},
+        {"input_ok", RequestInput, Answer(true, "12abc"), {{"result", "12abc"}, {"value", "12"}, {"status", "1"}}},
+        {"input_cancel", RequestInput, Answer(false, "typed"), {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"question_yes", RequestQuestion, Answer(true), {{"result", "1"}, {"value", "1"}, {"status", "1"}}},
+        {"question_no", RequestQuestion, Answer(false), {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"message", RequestMessage, Answer(true), {{"status", "1"}}},
+        {"login", RequestLogin, Answer(true, "ab", "c"), {{"username", "ab"}, {"password", "c"}, {"status", "3"}}},
+        {"login_cancel", RequestLogin, Answer(false, "ab", "c"), {{"username", ""}, {"password", ""}, {"status", "0"}}},
+        {"login_no_name", RequestLogin, Answer(true, "", "c"), {{"username", ""}, {"status", "0"}}},
+        {"not_shown", RequestInput, DialogAnswer{}, {{"result", ""}, {"status", "0"}}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_events.clear();
         g_answers = {c.answer};
-        // Any kind other than the three named here falls through to the login. The scripted answer
-        // is taken during this call, but the event fires only in the queue step below.
-        int32_t id = c.kind == DIALOG_INPUT      ? InputQuery_GetString("Game", "prompt", "30")
-                     : c.kind == DIALOG_QUESTION ? InputQuery_ShowQuestion("Game", "prompt")
-                     : c.kind == DIALOG_MESSAGE  ? InputQuery_ShowMessage("Game", "prompt")
-                                                 : InputQuery_GetLogin("user", "secret");
+        // The scripted answer is taken during this call, but the event fires only in the queue
+        // step below.
+        int32_t id = c.request();
         HandleAsyncQueue();
-        ASSERT_EQ(g_events.size(), 1u);
-        EXPECT_EQ(g_events[0]["id"], std::to_string(id));
-        for (const auto& [key, value] : c.expect)
-            EXPECT_EQ(g_events[0][key], value) << key;
+        // The id is known only now, so it joins the entries of the table here.
+        ExpectedEvent expected = c.expect;
+        expected["id"] = std::to_string(id);
+        ExpectEvents({expected});
     }
 }
 
@@ -260,9 +290,8 @@
     InputQuery_Answer(login, Answer(true, "ab", "c"));
     // A single step both fires the login's event and opens the text input.
     HandleAsyncQueue();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0]["username"], "ab");
-    EXPECT_EQ(g_events[0]["status"], "3");
+    const ExpectedEvent loginEvent{{"username", "ab"}, {"status", "3"}};
+    ExpectEvents({loginEvent});
     ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[1].first, text);
     HandleAsyncQueue();
@@ -271,9 +300,7 @@
     // The first answer stands: the event below carries "12abc", not "twice".
     InputQuery_Answer(text, Answer(true, "twice"));
     HandleAsyncQueue();
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1]["result"], "12abc");
-    EXPECT_EQ(g_events[1]["value"], "12");
+    ExpectEvents({loginEvent, ExpectedEvent{{"result", "12abc"}, {"value", "12"}}});
     // An id that was never queued is passed over; the test only needs this call to return.
     InputQuery_Answer(999, Answer(true, "nobody"));
 }
